When two attached cameras go by the same name, the output about saved settings does not say which one it means. The failure for settings that fit several cameras only says to name one with --camera, without telling what to name. List those cameras there with their paths. Where another attached camera has the same name, also give the path in the warning about controls that did not answer, in the text summary and in the lines about refused settings. JSON outcomes without an event should carry the camera's path too. Where names are unique, the summary, warning and refusal texts must stay as they are.

The messages in this file that name an attached camera identify it by `nameOf` and nothing else. The warning in `statesOf`, the text summary in `printOutcome` and the "camera" field of its JSON document all work that way. That is enough while each attached camera has its own name. Two cameras of one model usually report the same name, though, and then these messages fit both of them equally well.

The gap hurts most in `cameraOf`. When two or more cameras have the saved vendor and product and none is at the saved path, it throws a `Failure` whose hint is "Name one with --camera." The function holds the matching records in `same` at that point, yet the message only uses `same.size()`. The user learns that there are two candidates and has to find out elsewhere what to type. Typing the name is unlikely to help, because `--camera` accepts a part of a name only when it is unique, and the names are probably identical.

The path is the right thing to show. It is the identity of a device record, and `chooseCamera` accepts it as text. An index would be shorter, but it depends on the order in which devices are listed, which can change between the failed command and the next one. So the hint keeps its present sentence and goes on with each candidate's name and path. The text of the failure itself and its `kNoSuchDevice` status stay the same.

I could instead let `cameraOf` break the tie, for example by taking the candidate whose name equals the saved one. I reject that. With identical cameras it decides nothing, and with differing names it would apply settings to a camera that the user has not confirmed. The header also promises that a camera plugged in elsewhere is taken when it is the only one of its vendor and product, and that contract should hold. The selection rule therefore stays as it is, and only the explanation improves.

For the ordinary messages I do not want the path every time. Paths are long, and the summary is read by people who mostly have one camera. So the path follows the name only when another attached camera is shown under the same name. That check compares `nameOf` for every other record in the device list, and `isEqualToDevice` excludes the camera itself. Comparing the shown names rather than vendor and product is deliberate, because the shown name is what the reader has to go by.

Take two cameras, both called Desk Camera, at the paths usb-1 and usb-2, with settings saved at usb-9. The present hint is "Name one with --camera." The new one reads: Name one with --camera. It takes a path: "Desk Camera" at "usb-1", "Desk Camera" at "usb-2". If the user then names usb-2 and 12 settings are applied with nothing left to automatic modes, the summary today is "Desk Camera: 12 settings applied". It becomes: Desk Camera at "usb-2": 12 settings applied. With only one Desk Camera attached, the new code prints exactly the present summary, because the inserted text is empty.

The refusal lines need the same treatment. They go to standard error while the summary goes to standard output, so someone who redirects one of them reads the refusals alone. Today such a line names the control and the reason, but no camera at all. When the name is shared it will say that focus was not applied at "usb-2", followed by the reason. Otherwise its text is unchanged. One string computed at the start of `printOutcome` serves both the summary and the refusals, so the two cannot disagree within a call.

JSON calls for a different rule. A field that appears only when some other camera happens to be plugged in would be awkward for scripts, so the document should have the path regardless of names. When `event` is given, the document starts from `deviceEvent`, which already has a "path" key. The keep command passes "applied" and gets it that way, while the controls command passes null and gets an object without it. I therefore write "path" only when there is no event, under the same key, right after "camera". Existing keys keep their names and values, and a script that ignores unknown keys notices nothing.

Some records need care. `path()` is optional, so a camera without one is shown by its name alone, and in JSON the key is left out. `nameOf` returns the path when a device has no name, and printing that path twice would be silly, so the addition is empty when the name and the path are the same text. A record without a path does not equal even itself, which could make it look as if it shared its name with another camera. This does no harm, because without a path there is nothing to append.

The extra cost is one look at the device list per summary or warning, through the same `getVideoDeviceList` call that the camera search uses. The answer reflects what is attached at that moment: if the twin was unplugged just before, the name is unambiguous again and stands alone. The only new include is `<algorithm>`, for the search over the records. No declaration has to change, since the new helpers are private to this file.

Tests should pin down both sides. With two cameras of the same name and neither at the saved path, the hint must contain both paths, and the status must still be 3. With the same pair and one of them chosen, the summary, the refusal lines and the silent-control warning must each contain the chosen path. With distinct names all three must match today's text exactly. For JSON, a document without an event must have "path" equal to the record's path, and a document with an event must keep the path that `deviceEvent` gave it.

@@ -2,12 +2,14 @@
  * Serves the commands that work with saved control settings. It loads a settings file, reads a
  * camera's control states, finds the camera the settings came from, and prints what was applied as
  * text or JSON. Each failure is thrown as a Failure or a DeviceMissing, with a hint for the user.
+ * Where attached cameras share a name, the texts tell them apart by their paths.
  */
 #include "apps/vesk/camera_settings.h"
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "apps/vesk/choices.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// ` at "PATH"`, to stand behind a camera's name. Empty for a record without a path, and where the
+// path is shown as the name already.
+std::string atPath(const VeskDeviceInfo& camera) {
+  const auto path = camera.path();
+  if (!path || *path == nameOf(camera)) return "";
+  return fmt::format(" at \"{}\"", *path);
+}
+
+// Whether another attached camera is shown under the same name, as two of one model usually are.
+bool sharesName(const VeskDeviceInfo& camera) {
+  const std::string name = nameOf(camera);
+  const auto records = VeskVideoDevice::getVideoDeviceList();
+  return std::ranges::any_of(*records, [&](const auto& record) {
+    return !record->isEqualToDevice(camera) && nameOf(*record) == name;
+  });
+}
+
+// What has to follow the camera's name so that a person knows which one is meant: nothing where the
+// name is enough.
+std::string placeOf(const VeskDeviceInfo& camera) { return sharesName(camera) ? atPath(camera) : ""; }
+
+// The failure where two or more cameras fit the settings and none is at the saved path. The hint
+// lists them with their paths, since --camera takes a path and their names may all be the same.
+Failure severalFit(const std::string& camera, const VeskDeviceList& same) {
+  std::vector<std::string> choices;
+  choices.reserve(same.size());
+  for (const auto& record : same) choices.push_back(fmt::format("\"{}\"{}", nameOf(*record), atPath(*record)));
+  return Failure(
+      kNoSuchDevice,
+      fmt::format("the settings are of {}, and {} such cameras are attached, all elsewhere.", camera, same.size()),
+      fmt::format("Name one with --camera. It takes a path: {}.", fmt::join(choices, ", ")));
+}
 
 // Among attached cameras with the saved vendor and product, the one at the saved path is taken at
 // once. Otherwise a single match is taken to be the same camera plugged in elsewhere.
@@ -35,11 +70,7 @@
   if (same.empty())
     throw DeviceMissing(fmt::format("the settings are of {}, which is not attached.", camera),
                         "Plug it in, or name another camera with --camera.");
-  // Reached with two or more matches and none at the saved path.
-  throw Failure(
-      kNoSuchDevice,
-      fmt::format("the settings are of {}, and {} such cameras are attached, all elsewhere.", camera, same.size()),
-      "Name one with --camera.");
+  throw severalFit(camera, same);
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
   std::vector<std::string_view> names;
   names.reserve(silent.size());
   for (const ControlID id : silent) names.push_back(cameraControl(id).name);
-  reportLine("vesk: \"{}\" did not answer when asked for {}.", nameOf(*camera.deviceInfo()), fmt::join(names, ", "));
+  const VeskDeviceInfo& info = *camera.deviceInfo();
+  reportLine("vesk: \"{}\"{} did not answer when asked for {}.", nameOf(info), placeOf(info), fmt::join(names, ", "));
   return states;
 }
 
@@ -79,22 +111,27 @@
 
 void printOutcome(const GlobalOptions& global, const VeskDeviceInfo& camera, const ControlOutcome& outcome,
                   const char* event) {
+  const std::string place = placeOf(camera);
   if (global.json) {
     Json refused = Json::array();
     for (const auto& [name, reason] : outcome.refused) refused.push_back({{"name", name}, {"reason", reason}});
-    // With an event, the document starts from that event's object for the camera, and the outcome
-    // fields are added to it.
+    // With an event, the document starts from that event's object for the camera, which has the path,
+    // and the outcome fields are added to it. Without one, the path is set here under the same key.
     Json document = event ? deviceEvent(event, camera) : Json::object();
     document["camera"] = nameOf(camera);
+    if (const auto path = camera.path(); path && !event) document["path"] = *path;
     document["applied"] = outcome.applied;
     document["notApplied"] = refused;
     document["automatic"] = outcome.automatic;
     printJson(document);
   } else {
-    printLine("{}: {} settings applied{}", nameOf(camera), outcome.applied.size(), leftToAutomatic(outcome.automatic));
+    printLine("{}{}: {} settings applied{}", nameOf(camera), place, outcome.applied.size(),
+              leftToAutomatic(outcome.automatic));
   }
-  // Refusals go to standard error in both modes, after the summary.
-  for (const auto& [name, reason] : outcome.refused) reportLine("vesk: {} was not applied: {}.", name, reason);
+  // Refusals go to standard error in both modes, after the summary. They may be read without it, so
+  // they too give the path where the name is shared.
+  for (const auto& [name, reason] : outcome.refused)
+    reportLine("vesk: {} was not applied{}: {}.", name, place, reason);
 }
 
 std::shared_ptr<VeskVideoDevice> cameraFor(const ControlSettings& settings, const std::string& text) {
